LoadBitmap takes for granted that the pixels of a bitmap deeper than 8 bits directly follow its header. A 16- or 32-bit resource saved with BI_BITFIELDS therefore loses its channel masks, and after a basic header the masks themselves are taken for pixels. An optional colour table in a deep bitmap is mistaken for pixels in the same way. Such resources should load with their pixels in place and their own channel layout, since common image tools write them. BI_BITFIELDS bitmaps with unusable masks or another depth should give -1. Other bitmaps should load as they do now.

LoadBitmap works out where the pixels of a packed DIB start from two things: the header's own size and a colour table, which it counts for bitmaps of up to 8 bits. For anything deeper, `colours` is 0 and `header` is just `h.biSize`. That is right for a plain 24-bit bitmap, but a DIB can carry other data between the header and the pixels, and the present code has no notion of it.

The first such case is BI_BITFIELDS. With that compression, a 16- or 32-bit DIB states which bits of each pixel are red, green and blue in three DWORD masks. After a 40-byte BITMAPINFOHEADER the masks are 12 extra bytes ahead of the pixels. In the longer header versions they are fields of the header itself, so `biSize` already includes them.

Take a 2 by 2 bitmap of 32 bits with a basic header. Its resource is 40 bytes of header, 12 of masks and 16 of pixels, 68 in total. Today `header` is 40, and 40 + 16 is within 68, so the size check passes. The pixels are then read from offset 40: the three masks become the first three pixels, and the real first pixel becomes the fourth. The call can still report success, so the caller gets a wrong picture and no error.

A longer header fails differently. A 2 by 2 bitmap of 16 bits with a 108-byte header has a stride of 4 and 8 bytes of pixels, 116 bytes in all. The offset of 108 is correct, but `info.c` is zero-initialised and receives 0 colours, so CreateDIBitmap is told BI_BITFIELDS and finds three zero masks. Whatever GDI makes of that, the layout stored in the resource never reaches it.

The second case is a colour table in a deep bitmap. Past 8 bits `biClrUsed` may be nonzero, and the table is then only a hint for palette displays, but it still sits before the pixels. A 24-bit bitmap 10 pixels wide and 1 high with 16 such entries takes 40 + 64 + 32 = 136 bytes. The present code starts reading at 40 instead of 104, so it draws the table.

For the masks I rely on a handy property of the format: in both header forms they lie at offset 40, right behind the basic fields. One read at `sizeof h` therefore serves both, and the forms differ only in whether 12 bytes are added to the pixel offset. I add them when `biSize` is exactly the basic size. A header longer than 40 but shorter than 52 bytes would have the masks straddle its end, so I refuse it.

I then pass the masks on in `info.c`, where GDI expects them for BI_BITFIELDS. The alternative is to expand every pixel to a standard layout here before creating the bitmap. That would need a second pixel buffer and channel scaling code, and it would duplicate what CreateDIBitmap is there to do. The GDI header in this program documents `bmiColors` as holding three DWORD masks in this mode, so handing them over is the natural route.

Masks that make no sense should fail the load and not produce odd colours. I accept a mask when its set bits form one unbroken run, when no two masks share a bit, and when a 16-bit pixel has nothing above bit 15. The run test adds the lowest set bit to the mask: 0x07E0 + 0x20 is 0x0800, which shares no bit with 0x07E0, so it passes. For 0x0505 the sum is 0x0506, which still shares 0x0504, so it fails. A mask of 0xFF000000 wraps to 0 in unsigned arithmetic and passes, as it should.

BI_BITFIELDS is defined for 16 and 32 bits, so a bitmap that claims it at another depth now gives -1. That is a change a caller could notice, because today such a resource gets as far as CreateDIBitmap. It is malformed, though, and there is no sound way to interpret its pixels. The other values of `biCompression` take the same path as before, and I do not want to widen this work to cover them.

The deep colour table needs more caution, because some writers probably store a colour count without storing a table. If I always trusted `biClrUsed`, a resource that loads correctly today could be rejected or shifted. So I skip the table when the resource is large enough to hold both it and the pixels. With the 24-bit example but no table present, the resource has 72 bytes; 136 does not fit, and the offset stays at 40 as now. A zero count adds nothing.

Since the hint table is not passed on, the header given to GDI should not announce one. For depths above 8 bits I set `biClrUsed` and `biClrImportant` to 0 in `info.h`. This matters more once `info.c` holds masks, because a nonzero count beside them would describe table entries that are not there. Up to 8 bits both counts stay as the resource has them, and the table is copied exactly as before.

In terms of callers, the -1 and 0 answers keep their meaning, and the signature does not change. The offscreen that loads a bitmap resource through a Picture and then draws it gains the new formats without any work of its own. A refusal happens after the old bitmap has been deleted, which matches the rule already stated above the function, that -1 leaves no bitmap held.

Tests can register small in-memory resources and load them by number. I would pin a 32-bit bitmap with the masks after a basic header, and preferably with red and blue swapped, so that a default layout cannot pass by accident. Next to it belong a 16-bit 5-6-5 bitmap with a 108-byte header and a 24-bit one with a hint table, each checked by its pixel colours. The 24-bit bitmap with a count but no table should still load unshifted.

The refusals deserve cases as well: overlapping masks, a zero mask, a mask above bit 15 in a 16-bit bitmap, and BI_BITFIELDS at 24 bits should each give -1 with a null GetBitmap. One thing still has to be checked while writing these, namely that CreateDIBitmap here honours unusual mask orders and not just the common ones. If it does not, that belongs in the GDI layer, because this function will have passed on what the resource says.

@@ -1,6 +1,7 @@
 /*
  * Loads a bitmap resource into a device bitmap and draws it into a rectangle, or sets up an
- * offscreen that collects drawing between Open and Close. Init comes first and picks the way by
+ * offscreen that collects drawing between Open and Close. A bitmap deeper than 8 bits may bring
+ * channel masks or a colour table ahead of its pixels. Init comes first and picks the way by
  * its record mode: with 0, Open suspends Flash Graphics and begins on the picture offscreen;
  * otherwise it replaces the global window offscreen. Close ends the drawing and puts the kept
  * suspension value back.
@@ -20,6 +21,51 @@
 // The suspension value kept by the last Open that suspended "Flash Graphics".
 int g_keptSuspension = 0;
 
+// The masks a BI_BITFIELDS bitmap brings, in the order they are stored and GDI expects them.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 12, "the masks are three words without padding");
+
+// True when the set bits form one unbroken run: 0x07E0 does, 0x0505 and 0 do not.
+bool IsOneRun(DWORD mask)
+{
+    if (mask == 0)
+        return false;
+    // Adding the lowest set bit carries through its whole run, so a bit that stays set belongs to
+    // a second run.
+    const DWORD lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Each channel needs a run of its own that lies within the pixel.
+bool AreMasksUsable(const ChannelMasks& m, int bitCount)
+{
+    if (!IsOneRun(m.red) || !IsOneRun(m.green) || !IsOneRun(m.blue))
+        return false;
+    if ((m.red & m.green) || (m.red & m.blue) || (m.green & m.blue))
+        return false;
+    return bitCount == 32 || ((m.red | m.green | m.blue) >> 16) == 0;
+}
+
+// Reads the masks of a BI_BITFIELDS bitmap; false when they are missing or unusable. They stand
+// right behind the basic header fields in both forms: after a basic header as extra words, in a
+// longer header as fields of its own.
+bool ReadChannelMasks(
+    const BYTE* dib, DWORD size, const BITMAPINFOHEADER& h, ChannelMasks* out)
+{
+    if (h.biBitCount != 16 && h.biBitCount != 32)
+        return false;
+    const size_t end = sizeof h + sizeof *out;
+    // A longer header that ends inside the masks is neither of the two forms.
+    if (size < end || (h.biSize > sizeof h && h.biSize < end))
+        return false;
+    std::memcpy(out, dib + sizeof h, sizeof *out);
+    return AreMasksUsable(*out, h.biBitCount);
+}
+
 } // namespace
 
 Picture::~Picture()
@@ -46,6 +92,8 @@
 // Gives 0 once the resource has become a device bitmap, or -1 with no bitmap held: the old one is
 // deleted before the new one is looked for. Negative numbers name the same resource as positive
 // ones.
+// Bitmaps of 16 and 32 bits may use BI_BITFIELDS; with unusable masks, or at another depth, that
+// gives -1.
 int Picture::LoadBitmap(int number, HINSTANCE module)
 {
     flags_ = 0;
@@ -64,16 +112,30 @@
     if (h.biSize < sizeof h || h.biSize > size || h.biWidth <= 0 || h.biHeight == 0
         || h.biBitCount == 0 || h.biBitCount > 32)
         return -1;
+    const bool hasMasks = h.biCompression == BI_BITFIELDS;
+    ChannelMasks masks{};
+    if (hasMasks && !ReadChannelMasks(dib, size, h, &masks))
+        return -1;
+    // A longer header counts the masks in its own size; after a basic one they are extra.
+    const size_t maskBytes = hasMasks && h.biSize == sizeof h ? sizeof masks : 0;
     // Up to 8 bits a colour table precedes the pixels; a zero count means the full table, so 4
     // bits give 16 entries.
     size_t colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
     if (colours > 256)
         return -1;
-    const size_t header = h.biSize + colours * 4;
+    size_t header = h.biSize + maskBytes + colours * 4;
     const int64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, so 8 words or 32 bytes.
     const int64_t stride = ((int64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-    if (int64_t(header) + stride * rows > int64_t(size))
+    const int64_t pixels = stride * rows;
+    // Past 8 bits a colour table is only a hint for palette displays and is skipped. A count with
+    // no room for its table beside the pixels is taken as a count without a table.
+    if (h.biBitCount > 8) {
+        const int64_t hint = int64_t(h.biClrUsed) * 4;
+        if (int64_t(header) + hint + pixels <= int64_t(size))
+            header += size_t(hint);
+    }
+    if (int64_t(header) + pixels > int64_t(size))
         return -1;
     // The info may be followed by fewer table entries than a BITMAPINFO of 256 needs.
     struct {
@@ -84,7 +146,15 @@
     // Only the basic header is passed on, so its size must say so where the resource had a longer
     // one.
     info.h.biSize = sizeof(BITMAPINFOHEADER);
+    // Past 8 bits no colour table is passed on, so the counts must not announce one.
+    if (h.biBitCount > 8) {
+        info.h.biClrUsed = 0;
+        info.h.biClrImportant = 0;
+    }
     std::memcpy(info.c, dib + h.biSize, colours * 4);
+    // GDI looks for the masks where the colour table would begin.
+    if (hasMasks)
+        std::memcpy(info.c, &masks, sizeof masks);
     HDC screen = GetScreenDC(nullptr);
     bitmap_ = CreateDIBitmap(screen, &info.h, CBM_INIT, dib + header,
         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
